When the art does not match what the code binds to, validateArt tells only part of the story. A requirement that lists several labels reports just the first missing one, so the art has to be mended and checked again for each of the others. A child of the wrong kind is reported without the file and symbol that place it, although art.h promises both. A missing root symbol is repeated once per requirement. Report every missing label of a target clip, name the file and placing symbol for wrong kinds, and report a missing root once.

The validator works one requirement at a time. check walks from the root symbol along the path and returns a string, which is empty when the requirement is met and otherwise holds the first problem found. validateArt joins the non-empty strings with newlines. The declaration in art.h promises one message per failure, each naming the file, the symbol and what is missing. The present code falls short of that promise in three ways, and one of them comes from check being able to return only one string.

The first shortfall is in the label loop at the end of check. It returns as soon as frameOfLabel gives 0 for one entry of req.labels, so later entries are never looked at. Take a requirement with the path "a1:loader" and the labels "a1", "a2" and "a3", and suppose the symbol placed there is called Loader, lives in art/shell.json and carries only "a1". Today the result is one line saying that symbol 'Loader' has no label 'a2'. The absence of 'a3' comes to light only after 'a2' has been added and the check has run again.

The second shortfall is in the messages about kind. When "a2:score" must be a text field but is placed as a shape, the present text is "child 'a2:score' must be a text field (needed for GAME_MC/a2:score)". It names neither a file nor a symbol. The same holds for "must be a clip", for "must be a clip with labels" and for the message that a step in the middle of the path is not a clip. The messages for a missing label or a missing child already start with the file and the symbol, so the reader gets a location for some failures and has to search for it in others.

The third shortfall is the root symbol. check looks it up for each requirement, and the message for a missing root does not mention the requirement at all. With twenty requirements and no root, the result is therefore twenty identical lines for a single failure. The loader probably refuses such a package before it gets this far, but validateArt handles the case itself, so it should handle it sensibly.

I want check to append to a list of problems instead of returning a string. It then returns void and takes the root as a reference, because validateArt looks the root up once and stops with one message if it is absent. The alternative is to keep the string and join the missing labels inside check, but then newlines would be joined in two places. With a list, check only says what is wrong, and validateArt alone decides how the lines are put together. A small local lambda, report, builds the common prefix and the "needed for" suffix, so no message can forget its location.

The location of a wrong kind has to be the symbol that places the child, because that is where the placement must be corrected. By the time the kind is tested, sym has already moved on to the child's own symbol, or is null if the child is not a clip. I therefore keep a second pointer, parent, which starts at the root and is set to sym at the beginning of each step, after the null test. If a later step finds sym null, parent still points at the symbol that places the offending child. For an empty path, parent is the root itself, which is the right symbol to name when the root is required to be a text field. With the score placed in symbol 'Root' of art/shell.json, the new line reads "art/shell.json: symbol 'Root': child 'a2:score' must be a text field (needed for GAME_MC/a2:score)".

Missing labels on the target are different, because they belong to the clip's own symbol. They keep using sym, and the wording of each line stays as it is now. In the loader example the result becomes two lines, one for 'a2' and one for 'a3', in the order in which the requirement lists them.

I considered going on after a failed step as well, and I decide against it. If the label in a step is missing, the code cannot tell which placement of that name is meant, and choosing any of them could produce follow-up messages about the wrong clip. A failed step therefore still ends the walk with one message. A wrong kind also still ends the check, since complaining about the labels of something that is not the expected clip would only describe the same fault twice.

An empty result must still mean that all requirements are met, because host_start.cpp and several tests rely on that. Art that passes today still passes, since none of the conditions change, only what is said when they fail. An empty list of requirements must also keep giving an empty result, even for a package without a root, so validateArt returns early in that case before it looks at the root. The existing wording stays intact after the new prefix, so anything that searches a message for a phrase such as "must be a text field" still finds it. A comparison with a complete kind message would have to include the prefix, and that still has to be checked in the tests.

Tests should pin down four things. A requirement with two absent labels gives exactly two lines in the listed order. Each wrong-kind message starts with the file and the symbol that places the child, including a case two steps deep, where that symbol is not the root. A path that continues through a text field names the symbol holding that field. Finally, a package whose root symbol does not exist gives a single line for several requirements and an empty string for none.

@@ -23,19 +23,26 @@
     return out;
 }
 
-// Returns "" when the requirement is met, else the first problem found. The walk starts at the
-// root symbol; sym is the clip whose children the next step searches, and placed is the child last
-// found.
-std::string check(const ArtPackage& art, const ArtRequirement& req) {
-    const Symbol* sym = art.symbol(art.rootSymbol);
-    if (!sym) return art.dir + "/package.json: root symbol '" + art.rootSymbol + "' does not exist";
+// Adds a message to problems for what the requirement misses, and none when it is met. The walk
+// starts at the root symbol; sym is the clip whose children the next step searches, placed is the
+// child last found, and parent is the symbol that places it (the root before any step).
+// A failed step or a wrong kind ends the check with one message, since what follows would be
+// searched in the wrong place. Missing labels of the target get one message each.
+void check(const Symbol& root, const ArtRequirement& req, std::vector<std::string>& problems) {
     const std::string needed = " (needed for GAME_MC" + (req.path.empty() ? "" : "/" + req.path) + ")";
+    // at is the symbol to mend.
+    const auto report = [&](const Symbol& at, const std::string& what) {
+        problems.push_back(at.file + ": symbol '" + at.name + "': " + what + needed);
+    };
+    const Symbol* sym = &root;
+    const Symbol* parent = &root;
     const Placement* placed = nullptr;
     if (!req.path.empty()) {
         for (const std::string& step : split(req.path, '/')) {
-            // The root was checked above, so sym can be null only after an earlier step, and
-            // placed is then set.
-            if (!sym) return "'" + placed->name + "' in " + req.path + " is not a clip" + needed;
+            // sym starts at the root, so it can be null only after an earlier step, and placed is
+            // then set. parent still is the symbol of that earlier step.
+            if (!sym) return report(*parent, "'" + placed->name + "' in " + req.path + " is not a clip");
+            parent = sym;
             std::string label, name = step;
             // "open:door" looks for door on the frame labelled open; plain "door" accepts any
             // frame.
@@ -43,11 +50,10 @@
                 label = step.substr(0, colon);
                 name = step.substr(colon + 1);
             }
-            const std::string where = sym->file + ": symbol '" + sym->name + "': ";
             int frame = 0;
             if (!label.empty()) {
                 frame = sym->frameOfLabel(label);
-                if (!frame) return where + "no label '" + label + "'" + needed;
+                if (!frame) return report(*sym, "no label '" + label + "'");
             }
             placed = nullptr;
             for (const Placement& p : sym->placements) {
@@ -59,23 +65,22 @@
                 }
             }
             if (!placed)
-                return where + "no child '" + name + "'" + (label.empty() ? "" : " on label '" + label + "'") + needed;
+                return report(*sym, "no child '" + name + "'" + (label.empty() ? "" : " on label '" + label + "'"));
             sym = placed->kind == Placement::Kind::Clip ? placed->symbol : nullptr;
         }
     }
     const std::string target = req.path.empty() ? "the root" : "'" + req.path + "'";
     // An empty path leaves placed null, so the root fails as text but passes as a clip below.
     if (req.kind == ArtRequirement::Kind::Text && (!placed || placed->kind != Placement::Kind::Text))
-        return "child " + target + " must be a text field" + needed;
+        return report(*parent, "child " + target + " must be a text field");
     if (req.kind == ArtRequirement::Kind::Clip && placed && placed->kind != Placement::Kind::Clip)
-        return "child " + target + " must be a clip" + needed;
+        return report(*parent, "child " + target + " must be a clip");
     if (!req.labels.empty()) {
-        if (!sym) return "child " + target + " must be a clip with labels" + needed;
+        if (!sym) return report(*parent, "child " + target + " must be a clip with labels");
+        // The labels belong to the target's own symbol, not to the one that places it.
         for (const std::string& l : req.labels)
-            if (!sym->frameOfLabel(l))
-                return sym->file + ": symbol '" + sym->name + "': no label '" + l + "'" + needed;
+            if (!sym->frameOfLabel(l)) report(*sym, "no label '" + l + "'");
     }
-    return "";
 }
 
 }  // namespace
@@ -84,12 +89,16 @@
     // (Plain strings: a stream here would bring the C++ streams into the
     // browser's module, a tenth of its size.)
     std::string out;
-    // One failure doesn't stop the loop: each unmet requirement adds one line, and an empty result
-    // means all were met.
-    for (const ArtRequirement& r : reqs) {
-        const std::string msg = check(art, r);
-        if (!msg.empty()) out += (out.empty() ? "" : "\n") + msg;
-    }
+    if (reqs.empty()) return out;
+    // Every path starts at the root, so without it no requirement can be checked: that is one
+    // failure, however many requirements there are.
+    const Symbol* root = art.symbol(art.rootSymbol);
+    if (!root) return art.dir + "/package.json: root symbol '" + art.rootSymbol + "' does not exist";
+    // One failure doesn't stop the loop: each unmet requirement adds at least one line, and an
+    // empty result means all were met.
+    std::vector<std::string> problems;
+    for (const ArtRequirement& r : reqs) check(*root, r, problems);
+    for (const std::string& p : problems) out += (out.empty() ? "" : "\n") + p;
     return out;
 }
 
